The data push classes only accept their batch whole: set_values discards the records already held. Code that gathers records in steps must keep its own list and copy everything in again. Provide add_values(values), which appends copies after the held records, and mention it in the class documentation.

The only way to put records into a DataPush today is set_values, which assigns the incoming vector over p.values. A caller that calls set_values([a, b]) and then set_values([c]) ends up with just [c]. To get all three records, it has to hold its own Python list, or read the batch back through values(), which returns copies in a new list, and then pass everything in again. For batches collected piece by piece, that means copying the earlier records each time the batch grows.

I want a separate add_values method and no change to set_values, because existing callers rely on replacement and the docstring promises it. A flag on set_values would make one name do two opposite things. add_values takes the same std::vector<StructValue> parameter as set_values, so the argument conversion is the same. The converted vector already belongs to the call, so each record can be moved onto the end of p.values. I leave out an exact reserve before the loop, since many small appends would then defeat the vector's own growth policy.

With the new method, set_values([a, b]) followed by add_values([c]) holds [a, b, c], and add_values([c]) on a new object holds [c]. An empty list leaves the batch as it was. A later set_values still discards everything, including appended records. The binding converts arguments before it calls the function, so a list with a wrong item raises while the batch is still intact. The catalogue is not touched, so set_compressor can still come before or after the records.

The registration is shared by the data push kinds through the D parameter, so one entry serves them all. The class text in kDataBody lists the methods that fill a push, so it should name add_values too. A test should pin the order of values() after mixed calls, the unchanged batch after a refused argument, and that encode() gives the same bytes as a single set_values with the joined list.

@@ -53,6 +53,13 @@
 }
 
 template <PushData D>
+void add_values(DataPush<D>& p, std::vector<StructValue> values) {
+  // Appends to the batch, keeping the order of the calls. There is no exact reserve here: repeated
+  // small appends would then reallocate on every call.
+  for (StructValue& v : values) p.values.push_back(std::move(v));
+}
+
+template <PushData D>
 const std::vector<StructValue>& values(const DataPush<D>& p) {
   return p.values;
 }
@@ -94,6 +101,8 @@
       .template def<"set_compressor", &set_compressor<D>>(
           {"compressor"}, "Keeps the catalogue of compressor (an IndexSerializer) for encode.")
       .template def<"set_values", &set_values<D>>({"values"}, "Replaces the records with copies of values.")
+      .template def<"add_values", &add_values<D>>(
+          {"values"}, "Appends copies of values after the records already held; an empty list changes nothing.")
       .template def<"values", &values<D>>({}, "Copies of the records, in a new list.")
       .template def<"encode", &encode<D>>(
           {}, "The body: trade_day, session_id, realtime, hash_code, then the records as one compressed "
@@ -134,8 +143,9 @@
 // layout.
 constexpr const char* kDataBody =
     "Created with no arguments and filled with set_trade_day, set_session_id, set_realtime,\n"
-    "set_hash_code, set_values (copies of StructValue records) and set_compressor (an\n"
-    "IndexSerializer whose catalogue packs them); encode() returns the body as bytes.";
+    "set_hash_code, set_values (copies of StructValue records), add_values (appends more copies)\n"
+    "and set_compressor (an IndexSerializer whose catalogue packs them); encode() returns the\n"
+    "body as bytes.";
 
 // A class doc: what it is, the body, how to build or read it, the channel.
 std::string push_doc(const char* what, const char* body, const char* how) {
